The tests for the configuration store's range-checking getters leave out several documented rules. Nothing checks the post timeout, the minimum request rate, the slow-request thread limit or the print-server poll interval. The defaults for a missing log level and for missing controller pauses are not checked either, nor are the controller limits for numbers set while the store is open. Please cover these. Also cover numbers with trailing text, a list of one entry, and a source-root list or login user that is set and then emptied. A wrong default here would go unnoticed until a running connector misbehaves.

The getters under test replace or limit what they read, so a mistake in one of them does not look like an error. It shows up as a timeout that is too long, or as a pause that is too short. `ConfigStore` documents the rule for each setting: most bounds take their default for a value not above 0, the close check also has an upper limit, and the log level has a lower limit of 0. The tests should state these rules with concrete numbers.

At present the bounds checks end with `Corba/CallTimeoutMs` set to 250 and read back as 250. `GetPostTimeout`, `GetMinRequestRate`, `GetSlowRequestThreads` and `GetPrintServerPollInterval` follow the same documented rule, yet no check names them. If one of them returned a stored 0 unchanged, the tests would still pass. That matters most for the poll interval, because a pause of 0 milliseconds would probably make the monitor poll without a break.

These settings share one rule and differ only in key, getter and default, so a table fits. Each row holds the key, a pointer to the static getter and the expected default. The alternative is to extend the existing bounds test with more XML and more single assertions, but that test already mixes file values with setter values and would become hard to follow. A separate table also lets each failure message name the key it concerns.

I also put `Http/MaxTextBodySize` in the table. Its default is documented as 256 MiB, which `256 << 20` expresses as 268435456, and this fits an int with room to spare. The default plus 1, which the table also stores, fits as well. Having this row next to the timeouts shows that the rule does not depend on the unit, whether it is seconds, milliseconds, threads or bytes.

For each row the test first reads the getter while the key is missing, then stores 1 and the default plus 1, and then stores 0, -1 and `INT_MIN`. The value 1 is the smallest that counts, so it catches a comparison written as above 1. The default plus 1 catches a getter that treats its default as an upper limit. The value 0 catches a comparison that accepts 0, and `INT_MIN` covers the far end of the range.

Take `Socket/PostTimeout` as an example. Today, storing 0 there is not checked by anything, so a getter that returned 0 would go unnoticed. With the table, the getter has to return 10 while the key is missing, 1 after 1 is stored, 11 after 11 is stored, and 10 again after 0 is stored. The last step also shows that the default depends on the value stored now, and not on whether the key was ever written.

This table uses the setter, so the store can stay open for all its rows. Every row has its own key, which means that no row can influence another. The comment at the top of the file currently says that the table tests close the store after each row. That would no longer be true of every table, so I narrow the sentence to the tables that write a file, and I add that a store opened without a file shows the defaults.

The table of operator texts already has "1e3", which gives 1 because reading stops at the first character that does not fit. Two more likely spellings are a decimal fraction and a number with a unit. By the same rule "7.9" gives 7 and "45s" gives 45 for all three pauses. I want both in the table, because an operator may well write them and expect something else.

The upper end of that table goes from 2147484 straight to 99999999999, which is too large for an int. The largest int itself is missing between them. For "2147483647" the close check has to give 2147483, while the first retry and the give-up time keep 2147483647. This row separates the limit on the close check from the handling of texts that do not fit an int, whereas the last row exercises both at once.

The operator texts reach the controller pauses through a file. A number stored with `SetIntAttribute` while the store is open may well take another path, so the limits deserve a check there too. Opening without a file gives 10, 30 and 86400. After `INT_MAX` is stored for the close check, its getter has to return 2147483. Storing 45 for the first retry must leave the give-up time at 86400, which shows that the settings are read independently. Storing 0, -1 and `INT_MIN` has to bring back all three defaults.

For the log level, the comment in the existing test mentions the default 2 that a missing level gets, but no assertion confirms that number. I open a store without a file and expect 2. The lower limit is then checked through the setter: -4 has to read as 0. Storing 1 and then 0 has to give 1 and 0, because 0 is a valid level here and must not turn into the default. That is one point where the log level differs from the bounds.

I set the level with `SetIntAttribute` on "Log/Level" and not with `SetLogLevel`. The named setter could limit or refuse a negative number itself, and then the check would say little about the getter. The generic setter is documented to mark the store dirty and to return false only while the store is closed, so it leaves the limiting to `GetLogLevel`. The table of bounds also expects `SetIntAttribute` to return true, so a write that did not happen is reported where it occurs.

The source-root test ends with a list of two folders. A single folder without a semicolon is probably the most common setting, and it has to give a list of one. Emptying the setting afterwards has to bring back the fallback folders, which the `expected` vector still holds at that point. This is the documented meaning of an empty list. I do not write the folders out again, because the download folder is kept for the life of the process and can differ between runs.

The host test gets the same two kinds of case. A single interface name has to give a list of one, without a trace of the two names stored before it. For the login user I read the default first, store "operator", empty the setting, and expect the value that was read first. Comparing with that value avoids writing the default login out again, and it tests exactly the claim that empty counts as missing. All these expectations follow from rules that the configuration store already documents, so its own code does not have to change.

@@ -2,8 +2,9 @@
  * Checks the getters that do more than hand back a stored value: they replace or limit numbers out
  * of range, cut one text into a list, and treat an empty text as missing. Values come from a small
  * file written before the store opens or from setters while it is open, and are read back at once
- * without a flush. The table tests close the store after each row, so that the next row's file is
- * loaded afresh.
+ * without a flush. A store opened without a file shows the defaults of the missing settings. The
+ * table tests that write a file close the store after each row, so that the next row's file is
+ * loaded afresh; the one that uses the setter keeps the store open for all its rows.
  */
 #include "ConfigTestFolder.h"
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(ConfigStore::GetCorbaCallTimeoutMs(), 250);
 }
 
+// More bounds with the same rule. Every row has a key of its own, so one open store serves them all.
+TEST_F(ConfigStoreFixture, BoundsFollowTheSetterAndReturnToTheirDefault)
+{
+    struct SBound
+    {
+        const char* key;
+        int (*get)();
+        int missing;
+    };
+    const SBound bounds[] = {
+        {"Socket/PostTimeout", &ConfigStore::GetPostTimeout, 10},
+        {"Socket/MinRequestRate", &ConfigStore::GetMinRequestRate, 1024},
+        {"Listener/SlowRequestThreads", &ConfigStore::GetSlowRequestThreads, 50},
+        {"PrintServer/PollIntervalMs", &ConfigStore::GetPrintServerPollInterval, 10000},
+        {"Http/MaxTextBodySize", &ConfigStore::GetMaxTextBodySize, 256 << 20},
+    };
+    Open();
+    for (const SBound& b : bounds)
+    {
+        EXPECT_EQ(b.get(), b.missing) << b.key << " is missing";
+        // 1 is the smallest value that counts, and the default is no upper limit.
+        for (const int kept : {1, b.missing + 1})
+        {
+            EXPECT_TRUE(ConfigStore::SetIntAttribute(b.key, kept)) << b.key;
+            EXPECT_EQ(b.get(), kept) << b.key;
+        }
+        for (const int replaced : {0, -1, INT_MIN})
+        {
+            EXPECT_TRUE(ConfigStore::SetIntAttribute(b.key, replaced)) << b.key;
+            EXPECT_EQ(b.get(), b.missing) << b.key << " set to " << replaced;
+        }
+    }
+}
+
 // Texts as an operator writes them: the value the getter gives for each.
 TEST_F(ConfigStoreFixture, ControllerPausesFitAWaitAndOddTextTakesTheDefault)
 {
@@ -65,8 +100,11 @@
         {"0x10", 10, 30, 86400},
         {" 12 ", 12, 12, 12},
         {"1e3", 1, 1, 1},
+        {"7.9", 7, 7, 7},
+        {"45s", 45, 45, 45},
         {"2147483", 2147483, 2147483, 2147483},
         {"2147484", 2147483, 2147484, 2147484},
+        {"2147483647", 2147483, 2147483647, 2147483647},
         {"99999999999", 2147483, 2147483647, 2147483647},
     };
     for (const SCase& c : cases)
@@ -88,6 +126,29 @@
     }
 }
 
+// The same limits for numbers that come from the setter and not from a text in the file.
+TEST_F(ConfigStoreFixture, ControllerPausesKeepTheirLimitsWhenSetWhileOpen)
+{
+    Open();
+    EXPECT_EQ(ConfigStore::GetCloseCheckSeconds(), 10);
+    EXPECT_EQ(ConfigStore::GetReturnRetryFirstSeconds(), 30);
+    EXPECT_EQ(ConfigStore::GetReturnRetryGiveUpSeconds(), 86400);
+    ConfigStore::SetIntAttribute("Controller/CloseCheckSeconds", INT_MAX);
+    ConfigStore::SetIntAttribute("Controller/ReturnRetryFirstSeconds", 45);
+    EXPECT_EQ(ConfigStore::GetCloseCheckSeconds(), 2147483);
+    EXPECT_EQ(ConfigStore::GetReturnRetryFirstSeconds(), 45);
+    EXPECT_EQ(ConfigStore::GetReturnRetryGiveUpSeconds(), 86400) << "still missing";
+    for (const int replaced : {0, -1, INT_MIN})
+    {
+        ConfigStore::SetIntAttribute("Controller/CloseCheckSeconds", replaced);
+        ConfigStore::SetIntAttribute("Controller/ReturnRetryFirstSeconds", replaced);
+        ConfigStore::SetIntAttribute("Controller/ReturnRetryGiveUpSeconds", replaced);
+        EXPECT_EQ(ConfigStore::GetCloseCheckSeconds(), 10) << replaced;
+        EXPECT_EQ(ConfigStore::GetReturnRetryFirstSeconds(), 30) << replaced;
+        EXPECT_EQ(ConfigStore::GetReturnRetryGiveUpSeconds(), 86400) << replaced;
+    }
+}
+
 TEST_F(ConfigStoreFixture, LogLevelBelow0StillWritesErrors)
 {
     // A text without digits reads as 0 and not as the default 2 that a missing level gets. Values
@@ -100,6 +161,19 @@
         EXPECT_EQ(ConfigStore::GetLogLevel(), c.second) << c.first;
         ConfigStore::UnInitialize();
     }
+}
+
+TEST_F(ConfigStoreFixture, LogLevelIs2WhenMissingAndKeepsItsLowerLimitWhenSet)
+{
+    Open();
+    EXPECT_EQ(ConfigStore::GetLogLevel(), 2);
+    ConfigStore::SetIntAttribute("Log/Level", -4);
+    EXPECT_EQ(ConfigStore::GetLogLevel(), 0);
+    ConfigStore::SetIntAttribute("Log/Level", 1);
+    EXPECT_EQ(ConfigStore::GetLogLevel(), 1);
+    // Unlike the bounds, 0 is a valid level and does not give the default.
+    ConfigStore::SetIntAttribute("Log/Level", 0);
+    EXPECT_EQ(ConfigStore::GetLogLevel(), 0);
 }
 
 TEST_F(ConfigStoreFixture, LocalSourceRootsAreAListOrTheDownloadAndCacheFolders)
@@ -120,6 +194,12 @@
     // trailing slash is kept.
     ConfigStore::SetStringAttribute("Content/LocalSourceRoots", L"/mnt/hot folder;;/srv/in/");
     EXPECT_EQ(ConfigStore::GetLocalSourceRoots(), (std::vector<std::wstring>{L"/mnt/hot folder", L"/srv/in/"}));
+    // A single folder needs no semicolon.
+    ConfigStore::SetStringAttribute("Content/LocalSourceRoots", L"/srv/one");
+    EXPECT_EQ(ConfigStore::GetLocalSourceRoots(), (std::vector<std::wstring>{L"/srv/one"}));
+    // An emptied list counts as missing and brings the fallback folders back.
+    ConfigStore::SetStringAttribute("Content/LocalSourceRoots", L"");
+    EXPECT_EQ(ConfigStore::GetLocalSourceRoots(), expected);
 }
 
 TEST_F(ConfigStoreFixture, HostSettingsAreListsOrTheirDefaultsAndEmptyCountsAsMissing)
@@ -139,5 +219,13 @@
     EXPECT_EQ(ConfigStore::GetPrintServerLoginPassword(), L"p w");
     EXPECT_EQ(ConfigStore::GetHostAddressInterfaces(), (std::vector<std::string>{"enp3s0", "wlan0"}));
     EXPECT_EQ(ConfigStore::GetHostHardwareInterface(), "enp3s0");
+    ConfigStore::SetStringAttribute("Host/AddressInterfaces", L"wlan0");
+    EXPECT_EQ(ConfigStore::GetHostAddressInterfaces(), (std::vector<std::string>{"wlan0"}));
+    // The user is still at its default here; emptying it after a change has to give that again.
+    const std::wstring defaultUser = ConfigStore::GetPrintServerLoginUser();
+    ConfigStore::SetStringAttribute("PrintServer/LoginUser", L"operator");
+    EXPECT_EQ(ConfigStore::GetPrintServerLoginUser(), L"operator");
+    ConfigStore::SetStringAttribute("PrintServer/LoginUser", L"");
+    EXPECT_EQ(ConfigStore::GetPrintServerLoginUser(), defaultUser);
 }
 } // namespace
